The text round-trip test for the 38 test methods mainly compares the first exported file with the second. A value that the export leaves out is missing from both files, so they still match and the loss goes unnoticed. The test should also check each imported test against the one it came from: its method, title, folder and agent, and the value behind every method key that its export writes. The four masters of the last test should come back with the right conditions. The value check itself needs a test showing that it can tell a filled test from an empty one.

The opening comment states what the test proves today: export, import and export again give the same file. The central check is `EXPECT_EQ(a, b)`, where `a` is the text of the first file and `b` the text of the second. Around it are a few searches in `a` for single lines, a check of one master, and a check that one imported checksum is not zero.

Comparing `a` with `b` proves that the text is stable, not that it is complete. Both files come from the same exporter. If the exporter skips a key, the line is missing from `a`, the importer never sees it, and the line is missing from `b` as well. The two strings are equal although the imported test has lost a value.

Take an integer field that holds 77 and whose line the exporter drops by mistake. Under the present lines both files lack that line, `a` equals `b`, and the test passes. Under the new lines the source record gives 77 and the imported record gives its starting value, probably 0. `SameWrittenValue` returns false, and the failure names the key together with the title of the test.

The missing piece is therefore a comparison of the source records with the imported ones. I do it through the key tables, because `MethodTextKeys` gives for each method the fields, the formats and the conditions under which a line is written. One function then serves all 38 methods. A list of expected lines per method would repeat the tables by hand and would have to follow each new key.

Comparing whole records field by field would be simpler, but it would be wrong. A row may be written only while its conditions hold, and a row marked `ImportOnly` is never written at all. A field behind such a row may legitimately differ after the import. `ChangedKeys` therefore evaluates `When` and `When2` on the source record and looks only at rows whose line belongs in the file.

The comparison also has to respect what each format can carry. A `YesNo` line says whether a flag is set, not which byte was stored, so I compare set against not set. A `YesWhen1` line distinguishes 1 from everything else. `Float2` has two decimals, so I accept a difference below 0.005, which is what rounding to two decimals can cost. For that I need `std::fabs`, hence the `<cmath>` include.

Enumerations and bit sets need the word table. For `Words` I compare the words that the two values give, and a source value without a word is not judged, since there is no word for the file to hold. For `Bits` only the bits that have a word count. If a table words bits 0 to 2 and the source holds 0x15, the mask is 7 and the expected part is 5. An imported 5 is then correct, while a plain comparison of 0x15 with 5 would report a false loss.

Two formats depend on something besides their own field. `KbOrPercent` needs its percent flag from `Aux`, because 42 percent and 42 kilobytes are different limits with the same number. `ProxyName` is written by profile name, so I ask whether both records name the first proxy profile or both do not. This leaves open which number stands for "no proxy", because the file does not determine that number. The remaining numeric formats, including the size formats, are compared exactly.

From the common part I compare the method, the title, the folder and the agent name. The existing searches already rely on titles, on the agent line and on the folder line being in the file, so these expectations follow from what the test asserts now. I compare the agent by name because a local test reads as local whatever its stored id is. I leave schedules out of the direct comparison, since whether a schedule line is written may depend on the schedule mode, and that would have to be checked first.

The method id uses `ASSERT_EQ` inside `ExpectSameTest`, while the other checks use `EXPECT_EQ`. Reading one method's keys on another method's record would make no sense, and `KeyFieldIndex` throws for a field the record does not have. The scoped trace carries the source title, so a failure among the many tests points at the right one.

The masters need their own check. At present the imported test 4 is checked for one master, but the last test, which holds one master per condition, is covered only by text. The searches in `a` find the title of test 6 under `MasterTest-DeadOrUnknown`, which says nothing about the imported ids. The new lines expect four masters, with ids of the imported tests 0, 2, 4 and 6 and conditions 0, 1, 2 and 3 in that order. If the third master came back with condition 0, the failure would show 0 against the expected 2.

A comparison that skips rows can become useless without anyone noticing, for example if a condition were evaluated the wrong way round and no row were ever examined. That is why `ChangedKeys` returns the keys instead of failing by itself: a second test can then examine its answer. That test fills every method in both variants, clones each filled test with its properties, and expects no changed key.

The opposite direction needs a case where I know that a line is written. The checksum method is one: the existing check requires a nonzero checksum after the import, so the line naming its file must have been written and read. A new test of that method has an empty file name, so comparing the filled test with it must give at least one changed key. I do not ask the same of each method, because that would assume something about every table that I have not checked.

None of this changes what the test demanded before. The file comparison, the searches, the single master and the checksum check stay as they are, and the new checks come in addition. When the round trip works, the equality of `a` and `b` already implies most of the new expectations for lines that are in the file. What the value check adds is the case of a line that is absent from both files.

@@ -1,9 +1,12 @@
 // Export -> import -> export gives the same file for tests of all 38 methods, each filled twice from
 // its own key table (the two variants take the other branch of every conditional line), with the
 // common lines varied across the tests: schedules, weekly and monthly modes, agents, action
-// profiles, private logs, masters named before and after their test, expressions.
+// profiles, private logs, masters named before and after their test, expressions. The imported tests
+// are also held against the exported ones value by value: a line missing from both files would leave
+// the files equal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <set>
 
@@ -114,6 +117,69 @@
     (void)list;
 }
 
+// Whether the row's value in `back` is the one that the row's line gives for `sent`. What the format
+// cannot write (a value or a bit without a word, the exact byte of a flag) is not judged.
+bool SameWrittenValue(const TTextKey& k, const TRecordView& sent, const TRecordView& back) {
+    const size_t f = KeyFieldIndex(sent, k.Field);
+    switch (k.Format) {
+        case TTextFormat::Text:
+        case TTextFormat::CrText:
+        case TTextFormat::ListText: return back.GetText(f) == sent.GetText(f);
+        case TTextFormat::YesNo: return (back.GetInt(f) != 0) == (sent.GetInt(f) != 0);
+        case TTextFormat::YesWhen1: return (back.GetInt(f) == 1) == (sent.GetInt(f) == 1);
+        case TTextFormat::Float2: return std::fabs(back.GetFloat(f) - sent.GetFloat(f)) < 0.005;
+        case TTextFormat::Words: {
+            const char* want = WordOf(k.Words, sent.GetInt(f));
+            const char* got = WordOf(k.Words, back.GetInt(f));
+            return !want || (got && std::string(got) == want);
+        }
+        case TTextFormat::Bits: {
+            int64_t worded = 0;
+            for (const TWord& w : k.Words) worded |= int64_t{1} << w.Value;
+            return (back.GetInt(f) & worded) == (sent.GetInt(f) & worded);
+        }
+        case TTextFormat::KbOrPercent: {
+            const size_t percent = KeyFieldIndex(sent, k.Aux);
+            return (back.GetInt(percent) != 0) == (sent.GetInt(percent) != 0) && back.GetInt(f) == sent.GetInt(f);
+        }
+        case TTextFormat::ProxyName: {
+            const int64_t proxy = ProxiesList->Item(0)->ID;
+            return (back.GetInt(f) == proxy) == (sent.GetInt(f) == proxy);
+        }
+        case TTextFormat::Int:
+        case TTextFormat::Int16:
+        case TTextFormat::UInt32:
+        case TTextFormat::Int64:
+        case TTextFormat::KbSize:
+        case TTextFormat::ByteSize:
+        case TTextFormat::MailSize: break;
+    }
+    return back.GetInt(f) == sent.GetInt(f);
+}
+
+// The keys whose line is written for `sent` and whose value is another one in `back`, a test of the
+// same method.
+std::vector<std::string> ChangedKeys(TCustomTest& sent, TCustomTest& back) {
+    const TRecordView from = sent.Params();
+    const TRecordView to = back.Params();
+    std::vector<std::string> changed;
+    for (const TTextKey& k : MethodTextKeys(sent.GetMethodId()).Keys) {
+        if (k.Direction == TKeyDirection::ImportOnly) continue;
+        if (!KeyCondHolds(k.When, from) || !KeyCondHolds(k.When2, from)) continue;
+        if (!SameWrittenValue(k, from, to)) changed.push_back(k.Key);
+    }
+    return changed;
+}
+
+void ExpectSameTest(TCustomTest& sent, TCustomTest& back) {
+    SCOPED_TRACE(sent.Title);
+    ASSERT_EQ(back.GetMethodId(), sent.GetMethodId());
+    EXPECT_EQ(back.Title, sent.Title);
+    EXPECT_EQ(back.FolderId, sent.FolderId);
+    EXPECT_EQ(back.GetAgentName(), sent.GetAgentName());
+    for (const std::string& key : ChangedKeys(sent, back)) ADD_FAILURE() << "another value of " << key;
+}
+
 }  // namespace
 
 TEST(TextRoundTrip, AllMethodsBothVariantsComeBackLineForLine) {
@@ -174,12 +240,22 @@
     const std::string a = nvtest::TextIoEnv::Read(first);
     const std::string b = nvtest::TextIoEnv::Read(second);
     EXPECT_EQ(a, b);
+    // The values themselves: a line that the export leaves out is missing from both files alike.
+    for (int i = 0; i < imported.Count(); ++i) ExpectSameTest(*tests.GetTest(i), *imported.GetTest(i));
     // Sanity: the file really holds the method keywords, the masters and the agent.
     EXPECT_NE(a.find("Method      = Plugin-DLL\r\n"), std::string::npos);
     EXPECT_NE(a.find("MasterTest-DeadOrUnknown  = " + tests.GetTest(6)->Title + "\r\n"), std::string::npos);
     EXPECT_NE(a.find("MasterTest-DeadOrUnknown  = " + tests.GetTest(40)->Title + "\r\n"), std::string::npos);
     EXPECT_EQ(imported.GetTest(4)->MasterCount, 1);
     EXPECT_EQ(imported.GetTest(4)->Masters[0].MasterId, imported.GetTest(40)->TestId);
+    // The four masters of the last test, in their order and each with its own condition.
+    const TCustomTest* lastBack = imported.GetTest(imported.Count() - 1);
+    ASSERT_EQ(lastBack->MasterCount, 4);
+    for (int c = 0; c < 4; ++c) {
+        const TMasterRec& master = lastBack->Masters.at(static_cast<size_t>(c));
+        EXPECT_EQ(master.MasterId, imported.GetTest(c * 2)->TestId) << "master " << c;
+        EXPECT_EQ(master.Condition, c) << "master " << c;
+    }
     EXPECT_NE(a.find("OXAgent     = Agent One\r\n"), std::string::npos);
     EXPECT_NE(a.find(";DestFolder = Root\\Servers\\\r\n"), std::string::npos);
     // The imported checksum test computed its file's checksum on the way in.
@@ -187,3 +263,22 @@
     ASSERT_NE(crc, nullptr);
     EXPECT_NE(crc->Rec.CRC, 0);
 }
+
+// The value comparison of the round trip: it finds nothing in a copy and something in a new test.
+TEST(TextRoundTrip, ValueComparisonTellsACopyFromANewTest) {
+    nvtest::TextIoEnv env;
+    const std::string crcFile = env.Write("crc.bin", std::string(5000, 'x'));
+    for (int variant = 0; variant < 2; ++variant) {
+        for (int m = 0; m < kTestMethodsCount; ++m) {
+            auto filled = CreateTestByMethod(m);
+            FillFromKeys(*filled, variant, crcFile);
+            const auto copy = filled->Clone(true);
+            EXPECT_TRUE(ChangedKeys(*filled, *copy).empty()) << "method " << m << ", variant " << variant;
+        }
+    }
+    // The checksum test always writes the name of its file, which a new test leaves empty.
+    auto named = CreateTestByMethod(TFileCRCTest::MethodId);
+    FillFromKeys(*named, 0, crcFile);
+    auto fresh = CreateTestByMethod(TFileCRCTest::MethodId);
+    EXPECT_FALSE(ChangedKeys(*named, *fresh).empty());
+}
